The refusal test for the unrolled engines changes an evaluation of the right name in one way only: one definition gets other squares. Evaluations that lack the last definition, hold the first and last in exchanged places, or have one stage fewer should also be shown to be refused. An engine that accepted one of these would evaluate with the wrong weights and give no error.

RefusesAnEvaluationOfAnotherPatternSet establishes that the right evaluation yields "accepted", and then tries evaluations that must not. Among those that carry the right name, the only variation is a single definition with other squares. The final expectation looks for "definition " followed by changed->Patterns.size() and " has other squares", so the altered definition is the last one and the list still has its full length. That pins down the comparison of squares and leaves the shape of the list untested.

The shape matters because each engine is written out for exactly one pattern set. PatternSetMismatch promises an empty result only for the same order, squares, board size and stages. A comparison that walks the evaluation's own definitions, without comparing the counts, would find no difference when the last one is missing. The present expectations would still pass, although message would return "accepted" for such an evaluation. With the new case, that string fails the test. The stages are similar: the named 8x8 engines assume 12 stages of 5 discs, and an evaluation with 11 stages has the same squares throughout. At 64 discs, (64 - 5) / 5 selects stage 11, but such an evaluation only fills stages 0 to 10.

I put the three variations in a small local table, where each entry has a description and a function that alters a freshly defined evaluation. The alternative is to repeat the sequence of define, alter, fill and convert three times, which would hide the one line that differs. EvaluationShell already supplies the right name, definitions and parameters, so each entry starts from a correct evaluation and differs in one respect. Weights are filled and converted after the alteration, so that missing data cannot be the cause of a refusal. The description is streamed into the expectation, so a failure says which variation was accepted.

The stage case needs some care. Stages belongs to each TPattern and its tables are sized by it, so I rebuild every pattern with Stages - 1 and its own Variants[0] squares instead of assigning to the field. I lower the count for all patterns together, because the base constructor probably takes one stage count for the whole evaluation, and mixed counts could trip it before the pattern set is compared. The exchange uses the first and last definitions, which are presumably different patterns in all four sets.

For these cases I only require that the result differs from "accepted". The wording for a missing definition, for another order or for another stage count is not something this test establishes, and fixing it here would be a guess. The existing expectation on the text for other squares stays as it is. The comment that announces an evaluation with a single definition changed becomes too narrow, so it has to mention the other variations as well. No engine behaviour changes, since the constructor's documented requirement already covers all three cases.

@@ -369,7 +369,8 @@
     };
     EXPECT_EQ(message(SyntheticEvaluation<typename TypeParam::Evaluation>(34)), "accepted");
     // Another evaluation of the same board, one of the other board size,
-    // and one with a single definition changed.
+    // one with a single definition changed, and some whose definitions
+    // differ in number, order or stages.
     const std::string same = message(SyntheticEvaluation<typename TypeParam::SameBoard>(34));
     // An evaluation for the same board but another pattern set must be refused with a message
     // naming the evaluation the engine was written for.
@@ -397,6 +398,34 @@
     EXPECT_NE(why.find("definition " + std::to_string(changed->Patterns.size()) + " has other squares"),
               std::string::npos)
         << why;
+
+    // Right name again, every definition with its own squares: only the list as a whole or the
+    // stage count differs from what the engine was written for.
+    struct Change {
+        const char* What;
+        void (*Apply)(TEvaluation&);
+    };
+    const Change changes[] = {
+        {"last definition missing", [](TEvaluation& x) { x.Patterns.pop_back(); }},
+        {"first and last definition exchanged",
+         [](TEvaluation& x) { std::swap(x.Patterns.front(), x.Patterns.back()); }},
+        // The tables are sized by the stage count, so each pattern is built anew.
+        {"one stage fewer",
+         [](TEvaluation& x) {
+             for (auto& p : x.Patterns) {
+                 const std::vector<int> own(p->Variants[0].begin(), p->Variants[0].end());
+                 p = std::make_unique<TPattern>(TypeParam::Evaluation::PatternSet().N, p->Stages - 1,
+                                                std::span<const int>(own));
+             }
+         }},
+    };
+    for (const Change& c : changes) {
+        auto e = EvaluationShell<typename TypeParam::Evaluation>();
+        c.Apply(*e);
+        FillSyntheticWeights(*e, 34);
+        e->ConvertAll();
+        EXPECT_NE(message(e), "accepted") << c.What;
+    }
 }
 
 // Instances through each square, row 1 at the top; 0 for a cut square.
